The monkey test never changes the desktop's wish for less motion while it plays, and its rules say little about what a pick tells the player. A hint pointing away from the prize, a wrong verdict, or a bird flying to the wrong side could pass unnoticed.

Let the wish flip at random during play. While a pick shows, check the hint, the verdict, the spoken words and the bird against the prize and the cover picked. A run that is not closed midway should also fail if it never meets both a flying bird and a still one. Existing seeds may play differently.

The monkey is the one test that mixes picks, new hunts and pauses in orders nobody would think to write down, so a rule it does not check is a rule that goes unchecked in exactly those orders. The last checks in `check` concern when the covers may be enabled. That matters, but it says nothing about whether the result of a pick is the right one. For a child playing, the result is the whole game: a word, a bird flying to one side, and a voice.

The second gap is in the input. `act` ends with a mouse click on some widget or a key press, and nothing there touches `m_motion`. The fake desktop therefore asks for ordinary motion from the first event to the last. The bird is documented to ask for the wish as it starts and again at each frame, because it can change mid-flight, and random timing is well suited to exercise that.

I make the wish one more kind of event. Kinds 85 to 88 now flip `m_motion.reduced`, and the keyboard keeps 89 to 99. With `kind` 87, the present code sends a key to the focused widget, while the new code flips the wish and sends nothing. With `kind` 95, both press a key. Four events in a hundred give about 400 flips in a full run of 10000, which is plenty without starving the keyboard.

The cost is that a seed recorded earlier no longer replays the same game, because some of its key presses become flips. I accept that. The events still draw the same numbers in the same order, and a seed is only meant to replay a failure with the test that printed it.

For the expected results I want the monkey's own record and not only the hunt's. The `clicked` handler already notes a pick before the controller sees it, so it is the natural place to keep `m_lastPick` and whether the voice was on at that moment. `lastOutcome` compares that cover with the prize's slot. If cover 4 is picked with the prize under 7, the outcome is `PrizeToRight`. If cover 8 is picked, it is `PrizeToLeft`.

`checkMiss` then reads the hint boxes. `Text1` is the hint for a prize to the left and `Text3` for one to the right. With the pick of 4 and the prize under 7, a visible `Text1` now fails with a message naming both covers. The word itself must be the one the rules' table gives for that side and the variant drawn, through `HintShown`, which the board fixture already provides.

I do not require a hint for as long as a miss is being shown. `PickTiming` keeps the hint for 2.0 seconds and brings the covers back 0.2 seconds later, so an event can land in that last stretch with no hint on screen. The check therefore runs the other way: if a hint shows, a pick of the current hunt must be showing, and if no hint shows during a pick, the bird must not show either.

The verdict gets the same treatment in `checkFind`. The hunt must have a verdict exactly when the prize's cover is among the covers picked, and a visible `Text2` must hold the verdict for that number of picks. If the prize is found on the third pick, the text must equal `VerdictShown(3)`. When the box is hidden I leave its text alone.

For the voice, `checkWords` compares the last utterance with the full `SpokenWords` for the last pick. I limit it to the time when a pick of the current hunt shows and the voice was on at the click. Reading `IsOn` later would be wrong, since M or the speaker button can switch the voice while the result is still on screen. I use `value` to fetch the last utterance, so an empty list gives a failure message and not a crash.

The bird needs the most care. I measure its way from `BirdPlace` in twips, positive towards the prize, by multiplying with a side of -1 or 1. Twips come from the layout and do not depend on pixels. Suppose a flight to the right is seen first at left 3400 and later at 3300. `BirdPlace` starts at 3165, so the ways are 235 and 135, and the second one now fails as the bird turning back. A left of 3000 in that flight gives -165 and fails as flying away from the prize. The present checks at the end of `check` look only at the covers and accept all of this.

What a flip does to a flight already under way is less clear. The bird probably stops or returns to its place, and the interface does not promise which. So I keep `m_motionChanged`, reset at each pick. After a flip I check only that the bird is not on the wrong side. With the wish unchanged, either less motion was asked for from the start and the bird must show exactly at its place, or it was not, and the bird must never go back.

The resets belong in the `clicked` handler and not in `checkMiss`, because that handler runs before the controller starts the flight. The wish as it stands at that moment is the one the flight begins with. A nested pick also resets both values, which is correct, since its bird starts a new flight.

Such conditional checks carry a risk of their own: they could pass simply because the condition never holds. I therefore count the events that find the bird flying and those that find it kept still. A run that plays to the end must have seen both, while a run closed midway is exempt, because it may close on its first event. Both numbers are also printed.

I considered switching to full screen as another random event, but that resizes the real window. Some platform plugins probably print warnings for that, and a warning fails this test for reasons unrelated to the rules. Flipping a flag in the fake desktop has no such side effect, so the new failures can only come from the game or from the checks themselves.

@@ -1,6 +1,7 @@
 // A seeded monkey: thousands of clicks and key presses on every part of the
-// window, many landing inside pauses, each followed by a check of what the
-// player sees against the rules. A failing run prints its seed; set
+// window, and now and then a change of the desktop's wish for less motion,
+// many landing inside pauses, each followed by a check of what the player
+// sees and hears against the rules. A failing run prints its seed; set
 // MONKEY_SEED to that number to replay it.
 
 #include "board_fixture.h"
@@ -50,6 +51,11 @@
                 if (m_picked.count(n))
                     fail(-1, QStringLiteral("cover %1 was picked twice in one hunt").arg(n));
                 m_picked.insert(n);
+                m_lastPick = n;
+                m_lastPickSaid = m_gameVoice.IsOn();
+                // A miss starts a new flight, under the wish as it is now.
+                m_motionChanged = false;
+                m_birdWay = 0;
                 // Each pick shown with the voice on says its number first.
                 if (m_gameVoice.IsOn())
                     m_spokenNumbers << QString::fromStdString(SpokenWords(n, Outcome::Found, {}, {}));
@@ -107,6 +113,10 @@
     }
 
     int deepest() const { return m_deepest; }
+    // After how many events the bird was seen on its way, and how many found
+    // it kept at its place by the wish for less motion.
+    int birdsFlying() const { return m_birdsFlying; }
+    int birdsStill() const { return m_birdsStill; }
 
 private:
     // Half the events come within 0.3 s of the one before, so many land in
@@ -140,6 +150,10 @@
             const QRect reachable = QRect(other->mapTo(&w, QPoint()), other->size()).intersected(w.rect());
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
                               reachable.isEmpty() ? w.rect().center() : reachable.center());
+        } else if (kind < 89) {
+            // The desktop changes its mind, sometimes in the middle of a flight.
+            m_motion.reduced = !m_motion.reduced;
+            m_motionChanged = true;
         } else {
             static constexpr Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                                                Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
@@ -218,6 +232,106 @@
             fail(event, QStringLiteral("covers enabled while a pick shows or the prize is found"));
         if (!enabled && nested == 0 && !found)
             fail(event, QStringLiteral("covers disabled while waiting for a pick"));
+
+        checkFind(event);
+        checkWords(event);
+        checkMiss(event);
+    }
+
+    // What the last pick earned, by the player's own record of it.
+    Outcome lastOutcome() const
+    {
+        const int prize = m_controller->CurrentHunt().PrizeSlot();
+        if (m_lastPick == prize)
+            return Outcome::Found;
+        return m_lastPick < prize ? Outcome::PrizeToRight : Outcome::PrizeToLeft;
+    }
+
+    // The prize is found once its cover is picked, not before, and the
+    // verdict is the one for that many picks.
+    void checkFind(int event)
+    {
+        const Hunt &hunt = m_controller->CurrentHunt();
+        const bool found = !hunt.VerdictText().empty();
+        const bool uncovered = m_picked.count(hunt.PrizeSlot()) != 0;
+        if (found != uncovered)
+            fail(event, QStringLiteral("prize uncovered: %1, found: %2").arg(uncovered).arg(found));
+
+        const TextBox *box = m_window.Text2();
+        if (!found || box->isHidden())
+            return;
+        const QString verdict = VerdictShown(int(m_picked.size()));
+        if (box->Text() != verdict)
+            fail(event, QStringLiteral("the verdict is \"%1\", not \"%2\"").arg(box->Text(), verdict));
+    }
+
+    // While a pick shows, the last words said are its own, if the voice was
+    // on when it was made.
+    void checkWords(int event)
+    {
+        if (!m_lastPickSaid || !m_controller->ShowingPickOfCurrentHunt())
+            return;
+        const Hunt &hunt = m_controller->CurrentHunt();
+        const QString words = QString::fromStdString(
+            SpokenWords(m_lastPick, lastOutcome(), hunt.HintWord(), hunt.VerdictText()));
+        const QString said = m_voice.said.value(m_voice.said.size() - 1);
+        if (said != words)
+            fail(event, QStringLiteral("\"%1\" said, not \"%2\"").arg(said, words));
+    }
+
+    // A hint shows only for a pick of this hunt, on the side of the prize
+    // and in the rules' words, and the bird shows only along with it.
+    void checkMiss(int event)
+    {
+        const BoardWindow &w = m_window;
+        const Hunt &hunt = m_controller->CurrentHunt();
+        const bool picking = m_controller->ShowingPickOfCurrentHunt();
+        const bool left = !w.Text1()->isHidden();
+        const bool right = !w.Text3()->isHidden();
+        if (!left && !right) {
+            if (picking && !w.Image17()->isHidden())
+                fail(event, QStringLiteral("the bird shows without a hint"));
+            return;
+        }
+        if (left && right)
+            fail(event, QStringLiteral("both hints show at once"));
+        if (!picking)
+            fail(event, QStringLiteral("a hint shows after its pick"));
+
+        const Outcome towards = left ? Outcome::PrizeToLeft : Outcome::PrizeToRight;
+        if (towards != lastOutcome())
+            fail(event, QStringLiteral("the hint for cover %1 points away from the prize under %2")
+                            .arg(m_lastPick).arg(hunt.PrizeSlot()));
+        const QString word = HintShown(towards, hunt.HintVariant());
+        const QString shown = (left ? w.Text1() : w.Text3())->Text();
+        if (shown != word)
+            fail(event, QStringLiteral("the hint is \"%1\", not \"%2\"").arg(shown, word));
+        checkBird(event, left ? -1 : 1);
+    }
+
+    // The bird of a miss, with the prize to the left (side -1) or to the
+    // right (side 1).
+    void checkBird(int event, int side)
+    {
+        const ImageBox *bird = m_window.Image17();
+        const QPoint at = m_window.Layout().Twips(bird).topLeft();
+        const int way = (at.x() - BoardWindow::BirdPlace.x()) * side; // twips, towards the prize
+        if (way < 0)
+            fail(event, QStringLiteral("the bird is %1 twips on the wrong side").arg(-way));
+        // Once the wish has changed mid-flight, the side is all that is sure.
+        if (m_motionChanged)
+            return;
+        if (m_motion.reduced) {
+            if (bird->isHidden() || at != BoardWindow::BirdPlace.topLeft())
+                fail(event, QStringLiteral("the bird is not still at its place under less motion"));
+            ++m_birdsStill;
+            return;
+        }
+        if (way < m_birdWay)
+            fail(event, QStringLiteral("the bird turned back from %1 to %2 twips").arg(m_birdWay).arg(way));
+        m_birdWay = way;
+        if (way > 0)
+            ++m_birdsFlying;
     }
 
     std::mt19937 m_rng;
@@ -232,6 +346,12 @@
     std::set<int> m_picked;
     QStringList m_spokenNumbers; // the number of each pick shown with the voice on
     bool m_closed = false;
+    int m_lastPick = 0;           // the cover picked last, in any hunt
+    bool m_lastPickSaid = false;  // whether the voice was on for it
+    bool m_motionChanged = false; // whether the wish for less motion changed since
+    int m_birdWay = 0;            // twips: how far the bird was last seen on its way
+    int m_birdsFlying = 0;
+    int m_birdsStill = 0;
     int m_deepest = 0;
     QString m_failure;
 };
@@ -286,7 +406,13 @@
     Monkey monkey(seed, closeMidway);
     const QString failure = monkey.run();
     qInfo("deepest nesting: %d picks", monkey.deepest());
+    qInfo("bird seen flying after %d events, kept still after %d", monkey.birdsFlying(), monkey.birdsStill());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A run closed midway may end before its first miss.
+    if (!closeMidway) {
+        QVERIFY2(monkey.birdsFlying() > 0, "the bird was never seen flying");
+        QVERIFY2(monkey.birdsStill() > 0, "the bird was never seen kept still");
+    }
     QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join('\n')));
 }
 
